ovilen-render silently misreads malformed arguments and writes the wrong character or size. A U+ code beyond the basic plane is cut to 16 bits, trailing characters after the hex digits are ignored, and byte sequences that are not valid UTF-8 are decoded into some other character. A trailing --font, --out or --size without its value is rendered as text, and --size accepts "32px" or a negative number. Such input should be refused with a message that quotes the offending argument, before any output is written, because these cells are compared with what the trainer sees.

The tool turns each TEXT into character codes and writes one cell per code, so its output is only useful if each code is the one the user meant. The present code loses that guarantee in several places where it converts command-line strings. None of them crashes. Each one yields a plausible value, and a PBM file with a plausible name follows whenever the font has that glyph.

The first cause is the U+ branch of Codes. It hands the rest of the text to std::stoul and casts the result to uint16_t. For "U+1F600", std::stoul returns 0x1F600, the cast keeps 0xF600, and the tool goes on to render a private-use code instead of refusing the character, although the comment above the function says that characters beyond the basic plane are refused. std::stoul also stops at the first character that is not a hex digit, so "U+3042U+3044" gives only 0x3042 and drops the second code without a word. When there are no digits at all, the exception comes from std::stoul itself and does not quote the argument.

The second cause is the UTF-8 loop. It checks the lead byte and the remaining length, but then masks each following byte with 0x3F without checking that it is a continuation byte. The bytes C3 61, which is how "Ãa" looks in Latin-1, have a two-byte lead followed by an ordinary "a". The present loop computes (0x03 << 6) | 0x21, which is 0xE1, and so renders "á". With the new check, 0x61 & 0xC0 is 0x40 rather than 0x80, and the text is refused with the existing "not UTF-8 of the basic plane" message. I also refuse overlong forms and encoded surrogates there, since neither is valid UTF-8: C0 80 decodes to 0 today, which is below the least value 0x80 for two bytes.

The third cause is option parsing. Each option that takes a value is matched only if another argument follows it, so a final "--size" falls through to texts and is treated as six characters to render. The value of --size goes through std::stoi, which reads "32px" as 32 and lets 0 and negative numbers through to options.pixelSize.

For the numbers I use one small helper around std::from_chars, which succeeds only when it consumes the whole string and the value fits the requested type. Asking it for a uint16_t makes the range check part of the parse, so "U+1F600" fails while "U+3042" still gives 0x3042. I could keep std::stoul and add a position check and a range check, but it also accepts leading spaces, a sign and a 0x prefix, and I would have to exclude each of those by hand. The program already relies on std::optional and std::filesystem, so C++17 is available and <charconv> asks for nothing newer.

This is stricter in a few visible ways. "U+0x3042" and "--size +32" are accepted today and will be refused, because neither is the documented form. Leading zeros still work, so "U+00003042" remains 0x3042. A surrogate given as "U+D800" still passes Codes, because it is a 16-bit code named explicitly, and the font lookup probably reports it as missing. I do not reject unknown arguments that begin with hyphens either, since a TEXT may legitimately start with "-" and the tool cannot tell a typo from text to render.

The order of work matters too. Codes is called inside the rendering loop today, so a bad third TEXT is discovered only after the cells of the first two are on disk. I decode all texts into a vector first, after the usage check and before the font is opened and the directory is created. Keeping the decoding after the usage check means that a call without --font still gets the usage text even if its TEXT is malformed. The rendering loop then walks the decoded codes in the same order as before.

I leave the upper bound of --size alone. The lower bound of 1 follows from the value being an em size in pixels, but any ceiling would be a guess about the renderer and the memory of the machine, and nothing in the tool suggests a number.

A test should run the tool with "U+1F600", "U+3042x", "U+", the bytes C3 61 and the bytes C0 80, and expect exit status 1, a message quoting the text, and no output directory. It should do the same for a trailing "--size" and for "--size 32px" and "--size 0". One case should put a malformed TEXT after a good one, to pin down that nothing is written. On the accepting side, "U+3042" and "あ" should both lead to U+3042.pbm with a font that has the glyph.

@@ -4,28 +4,57 @@
 //   ovilen-render --font PATH[#face] [--size N] [--turned] --out DIR TEXT...
 //
 // Each character of each TEXT (UTF-8, or U+XXXX for one code) becomes
-// DIR/U+XXXX.pbm.
+// DIR/U+XXXX.pbm. A TEXT that is neither, or a malformed option, is refused
+// before anything is written.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "render/render.h"
 
 namespace {
 
-// The UTF-16 code of each character of text; characters beyond the basic
-// plane are refused, the library knows none.
+// The number that the whole of digits spells in base; nullopt when anything
+// else stands in it or the number does not fit.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& digits, int base) {
+    Number number{};
+    const char* end = digits.data() + digits.size();
+    std::from_chars_result result = std::from_chars(digits.data(), end, number, base);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The UTF-16 code of each character of text; malformed text and characters
+// beyond the basic plane are refused, the library knows none.
 std::vector<uint16_t> Codes(const std::string& text) {
-    if (text.rfind("U+", 0) == 0) return {static_cast<uint16_t>(std::stoul(text.substr(2), nullptr, 16))};
+    if (text.rfind("U+", 0) == 0) {
+        std::optional<uint16_t> code = ParseWhole<uint16_t>(text.substr(2), 16);
+        if (!code) throw std::runtime_error("not a code of the basic plane: " + text);
+        return {*code};
+    }
     std::vector<uint16_t> codes;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         int length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 0;
         if (length == 0 || i + length > text.size()) throw std::runtime_error("not UTF-8 of the basic plane: " + text);
         uint32_t code = length == 1 ? c : length == 2 ? (c & 0x1F) : (c & 0x0F);
-        for (int k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        bool valid = true;
+        for (int k = 1; k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = valid && (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms and surrogates are not UTF-8 either.
+        uint32_t least = length == 1 ? 0u : length == 2 ? 0x80u : 0x800u;
+        if (!valid || code < least || (code >= 0xD800 && code <= 0xDFFF))
+            throw std::runtime_error("not UTF-8 of the basic plane: " + text);
         codes.push_back(static_cast<uint16_t>(code));
         i += static_cast<size_t>(length);
     }
@@ -47,17 +76,29 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--turned") options.turned = true;
-        else if (arg == "--font" && i + 1 < argc) font = argv[++i];
-        else if (arg == "--out" && i + 1 < argc) out = argv[++i];
-        else if (arg == "--size" && i + 1 < argc) options.pixelSize = std::stoi(argv[++i]);
-        else texts.push_back(arg);
+        else if (arg == "--font" || arg == "--out" || arg == "--size") {
+            if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
+            std::string value = argv[++i];
+            if (arg == "--font") font = value;
+            else if (arg == "--out") out = value;
+            else {
+                std::optional<int32_t> size = ParseWhole<int32_t>(value, 10);
+                if (!size || *size < 1) throw std::runtime_error("--size needs a whole number of at least 1: " + value);
+                options.pixelSize = *size;
+            }
+        } else {
+            texts.push_back(arg);
+        }
     }
     if (font.empty() || out.empty() || texts.empty())
         throw std::runtime_error("usage: ovilen-render --font PATH[#face] [--size N] [--turned] --out DIR TEXT...");
+    // Every TEXT is decoded before the first file is written.
+    std::vector<std::vector<uint16_t>> decoded;
+    for (const std::string& text : texts) decoded.push_back(Codes(text));
     Font face(font);
     std::filesystem::create_directories(out);
-    for (const std::string& text : texts) {
-        for (uint16_t code : Codes(text)) {
+    for (const std::vector<uint16_t>& codes : decoded) {
+        for (uint16_t code : codes) {
             std::optional<Cell> cell = RenderCharacter(face, code, options);
             char name[16];
             std::snprintf(name, sizeof name, "U+%04X.pbm", code);
